Sending through a site session is the hot path of every run, and its cost depends on later requests going straight out. The session tests hardly pin that cost. The cases where a session starts without a token, or with one that no header can carry, stop after a single send, so registering again before every request would go unnoticed. Please have the tests show that one registration serves the requests after it, including after a renewed token and in a second session on the same engine, and that these requests share one connection when the site keeps it open.

`SiteSession::send` runs once per request, so any extra round trip inside it is multiplied by the length of the run. Two things keep it cheap: the token from a registration is held and used again, and the HTTP client keeps its connection open between requests. If either is lost, the answers stay correct and only the cost grows. That kind of regression has to be caught by a test that counts requests and connections, because the status of each answer does not reveal it.

The present cases are weakest where a session begins by registering. The row "no token: registers first" expects the outcomes `{"200"}`, the tokens `{"token-1"}` and 1 registration. The row "a held token no header can carry" expects the same three values. With one send each, neither row can tell a session that registers once from a session that registers before every send. The row "a held token" does send twice, but it starts with a good token and expects 0 registrations, so it says nothing about keeping a new one.

Take a session that forgets its token after each send. Under the present "no token" row it registers once, sends once with `token-1`, and passes. With two sends expected, the same session registers twice. The test site numbers its tokens upwards, so the recorded tokens become `token-1` and `token-2` and there are 2 registrations, where the row wants `token-1` twice and 1 registration. A correct session gives exactly the wanted values. The row for the token containing CR LF gains the same power from a second send: the unusable token must be replaced for good, not rejected again on each request.

Renewal deserves a row of its own. After a 401 the session registers and sends again, and what matters for cost is that the requests after it use the new token directly. With one scripted 401 and three sends, I expect three `"200"` outcomes, the tokens `held`, `token-1`, `token-1`, `token-1`, and 1 registration. If the old token came back on the second send, the token list would show it. I keep the one-send renewal row beside it, since it states the basic rule in its smallest form.

The table builds a new engine and one session per case, so it does not show what happens between sessions. An engine outlives its sessions, and a registration is stored in the engine's configuration, so a second session should start with the token that the first one obtained. I therefore want a separate test with two sessions on one engine, each sending twice and each reporting 2 from `requests()`. The site should then have received one request to `kRegisterPath` followed by four to `kHotfixPath`. Comparing the whole list of paths also pins the order, so a registration moved to the second session fails as well.

The same test is the natural place for the connection check. `TestSite` closes connections by default, but it has a `keep_connections` option, and each recorded request carries its `client_port`. Two requests from the same port came over one connection, so all five recorded ports should equal the first. I assert the list of paths fatally before this, so that `ports.front()` is never read from an empty vector.

Timing the sends would be the obvious alternative, but a time limit on a local connection depends on the load of the machine and says little about which step became slow. Counting registrations, tokens and ports is deterministic and names the broken part. I also leave the table on the site's default connection handling, because its subject is the token rules and one dedicated test is enough for the connection.

Declaration order matters once the site keeps connections: an idle kept connection delays the site's shutdown for seconds unless the client is destroyed first. Declaring `site` before `engine` makes the engine, and the client it owns, go first, and a comment should say so. None of this makes the session itself faster; it protects the cost that the session already has.

@@ -52,7 +52,7 @@
     // header, because it contains CR LF, is never sent; the session registers at once.
     Case const cases[] = {
         {"a held token", true, {}, {"200", "200"}, {"held", "held"}, 0},
-        {"no token: registers first", false, {}, {"200"}, {"token-1"}, 1},
+        {"no token: registers first, and only once", false, {}, {"200", "200"}, {"token-1", "token-1"}, 1},
         {"registering fails",
          false,
          {{test::kRegisterPath, SiteAnswer::json(500, "")}},
@@ -64,6 +64,12 @@
          {{test::kHotfixPath, SiteAnswer::json(401, "")}},
          {"200"},
          {"held", "token-1"},
+         1},
+        {"the renewed token carries the later requests",
+         true,
+         {{test::kHotfixPath, SiteAnswer::json(401, "")}},
+         {"200", "200", "200"},
+         {"held", "token-1", "token-1", "token-1"},
          1},
         {"other statuses are the caller's",
          true,
@@ -98,7 +104,14 @@
          {"200", "The site refused the token twice"},
          {"held", "token-1", "token-1"},
          1},
-        {"a held token no header can carry", true, {}, {"200"}, {"token-1"}, 1, kRenewalFailed, "held\r\nX: 1"},
+        {"a held token no header can carry",
+         true,
+         {},
+         {"200", "200"},
+         {"token-1", "token-1"},
+         1,
+         kRenewalFailed,
+         "held\r\nX: 1"},
     };
     for (auto const& c : cases) {
         TestSite site;
@@ -134,6 +147,38 @@
     }
 }
 
+// What a run costs: one registration for all sessions of an engine, and one connection.
+TEST_F(Session, LaterRequestsReuseTheTokenAndTheConnection) {
+    test::SiteOptions options;
+    options.keep_connections = true;
+    // Declared before the engine, so that the client goes first and its idle connection does not
+    // hold up the site's end.
+    TestSite site(options);
+    ASSERT_TRUE(site.running()) << site.error();
+    use_site(site.base_url());
+    Engine engine;
+    engine.http = quick_client();
+    for (int run = 0; run < 2; ++run) {
+        SiteSession session(engine);
+        for (int i = 0; i < 2; ++i) {
+            auto answer = session.send(request_to(site));
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ(answer->status, 200);
+        }
+        EXPECT_EQ(session.requests(), 2u);
+    }
+
+    std::vector<std::string> paths;
+    std::vector<int> ports;  // the same port means the same connection
+    for (auto const& sent : site.requests()) {
+        paths.push_back(sent.path);
+        ports.push_back(sent.client_port);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{test::kRegisterPath, test::kHotfixPath, test::kHotfixPath,
+                                               test::kHotfixPath, test::kHotfixPath}));
+    EXPECT_THAT(ports, ::testing::Each(ports.front()));
+}
+
 TEST_F(Session, AnUnreachableSiteEndsTheRun) {
     use_site("http://127.0.0.1:" + std::to_string(closed_port()));
     Engine engine;
